When an archive entry's bytes cannot be fetched, the log says only "entry cut short", for plain and packed entries alike. That doesn't show whether the archive has shrunk or the read itself failed. The log line should carry enough figures to tell which.

Both places in `Read` that call `source.ReadAt` handle a failure the same way: they log the archive path, the entry name and the words "entry cut short", then return 0. The line leaves out how many bytes were wanted, where they start and how large the archive is. `Open` is documented to leave out entries whose bytes cannot be in the file, so a failure here probably has one of two causes: the file became smaller after it was opened, or the system failed to deliver bytes that should be there. These call for different remedies, and the present text fits both.

The values needed are already at hand: `entry->offset`, the size of the span passed to `ReadAt`, and `source.Size()`. I log these numbers instead of a worded verdict, because they let a person check the index against the file, and a verdict would need its own comparison in both branches. I keep the words "entry cut short" and put the figures after them, so anyone searching the log for that phrase still finds it. The return value stays 0.

The two branches ask for different amounts. The plain branch fetches `out.size()` bytes, while the packed one fetches `stored.size()`, which is the stored size and not the unpacked one. Each message has to report its own request, otherwise the range in the log would be wrong. Take a packed entry with 1000 stored bytes at offset 5000. If the archive is now 5500 bytes long, the present line ends at "entry cut short"; the new one goes on with "1000 bytes at offset 5000 of an archive of 5500 bytes", and 6000 is clearly past the end. If the archive has 8000 bytes, the range fits and the read itself is at fault.

A test can open an archive file, truncate it, read an entry and check that the result is 0 and that the last log message holds the three figures, once for a plain archive and once for a packed one. `Print` formats into at most 511 characters, so a very long path could push the figures off the end; I accept that, since path and name matter more.

@@ -315,8 +315,12 @@
     if (compressed_ == 0) {
         // A stored size above the unpacked size is not copied: the buffer holds no more.
         if (!source.ReadAt(entry->offset, out)) {
-            g_ErrorLog().Print("CArchiveFile::Read %s %s: entry cut short", logPath().c_str(),
-                               entryName.c_str());
+            // Open leaves out entries that do not fit, so a range past the end means the archive
+            // has shrunk since, and a range within it means the read itself failed.
+            g_ErrorLog().Print("CArchiveFile::Read %s %s: entry cut short, %zu bytes at offset "
+                               "%" PRIu32 " of an archive of %" PRIu64 " bytes",
+                               logPath().c_str(), entryName.c_str(), out.size(), entry->offset,
+                               source.Size());
             return 0;
         }
         return 1;
@@ -332,8 +336,12 @@
     }
     std::vector<uint8_t> stored(entry->storedSize);
     if (!source.ReadAt(entry->offset, stored)) {
-        g_ErrorLog().Print("CArchiveFile::Read %s %s: entry cut short", logPath().c_str(),
-                           entryName.c_str());
+        // The size logged is the stored one, since those are the bytes asked of the archive; the
+        // unpacked size would give a wrong range.
+        g_ErrorLog().Print("CArchiveFile::Read %s %s: entry cut short, %zu bytes at offset "
+                           "%" PRIu32 " of an archive of %" PRIu64 " bytes",
+                           logPath().c_str(), entryName.c_str(), stored.size(), entry->offset,
+                           source.Size());
         return 0;
     }
     const size_t unpacked = DecodeLzss(stored.data(), stored.size(), out.data(), out.size());
